A message box that a test holds in OperatorLog is not released reliably. If Hold(true) or SetAnswer follows quickly after Hold(false), the waiting box can miss its release or return the wrong answer. Install and Remove do not wake a held box at all, so its sending thread can stay blocked on a log that is about to be destroyed. Hold(false), Install and Remove should each release the boxes held at that moment, with the answer then in force. Remove should also return only after those boxes have let go of the log. Otherwise fixtures can hang or become flaky.

The trouble starts in BoxSink. A sending thread records its box, notifies cv_ and then waits until hold_ is false, after which it returns answer_. Both fields are read when the thread wakes and gets mu_ back, not when the test calls Hold(false). Between those two moments the test thread is free to take mu_ again, so the release is only a state that the sender may or may not catch in time.

One sequence shows the lost release. With a box waiting, the test calls Hold(false) and then Hold(true) to hold the next box. If the second call gets mu_ before the sender does, the sender finds hold_ true and goes back to waiting. Today that box stays blocked although it was released. What I want is that the first Hold(false) settles the matter, so that this box returns and only later boxes are held by the Hold(true).

The answer has the same weakness. Suppose a box is held and the test calls SetAnswer(2), Hold(false) and then SetAnswer(0) for whatever comes next. Under the present lines the held box returns 2 if its thread wakes in time and 0 if it does not. Under the new lines Hold(false) writes 2 into the record of that box, so it returns 2 whatever the scheduling. The mtask fixture sets an answer and then calls Hold(false), and that order keeps its meaning.

Install is worse in a quieter way. It sets hold_ to false but never notifies cv_, so a box held from before the reset keeps sleeping until something else happens to notify or the wait wakes spuriously. It also sets answer_ to 0, so a late wake would return 0 instead of the answer the test had chosen. I release the held boxes before answer_ is reset. With Hold(true) and SetAnswer(1) in force, a box waiting at that point now returns 1.

Remove only calls set_message_sink with null pointers. A box already inside BoxSink is not affected by that, and its thread still sleeps on cv_ of this log. The class comment says Remove must come before the log goes away, and fixtures do call it, so a log destroyed after Remove can leave a thread waiting on a dead condition variable. Waking the thread is not enough, because it still has to take mu_ and return. Remove therefore has to wait until the held boxes are out.

What is missing is a record per held box. I introduce HeldBox, which lives on the stack of the sending thread and carries the log, a released flag and an answer. ReleaseHeld fills in both values for the boxes of one log that are not yet released, and the wait in BoxSink tests box.released instead of hold_. A second Hold(false) with another answer then cannot overwrite the first one, because ReleaseHeld skips boxes that are already released.

A release counter in the class would cure the lost wake-up, but it would not preserve the answer or tell Remove when the threads are gone, and it would need a new member. Making Hold(false) block until every held box has left would also work, but it would turn a call that returns at once into one that waits for other threads. I prefer to keep the records in an unnamed namespace, which leaves the class declaration as it is and puts the only waiting into Remove, where the lifetime of the log requires it.

The list of records is shared by every OperatorLog in the process, while mu_ belongs to a single log, so the list needs heldMu of its own. The order is always mu_ first and heldMu second, and nothing waits while it holds heldMu, so the two locks cannot deadlock. The released flag and the answer are written and read under mu_ of the log concerned, which is also the mutex that cv_ waits with, so no wake-up can slip between the check and the sleep.

The order inside Remove matters. It first clears hold_ and releases the held boxes, so a box that arrives before the sink is replaced is answered at once. Then it calls set_message_sink without holding mu_, which is also safe if that function waits for sinks that are still running. Last, it waits until AnyHeld is false. The sender drops its record and notifies under mu_, so Remove cannot continue before that thread gives mu_ back. A thread that has picked up the sink but not yet entered BoxSink is a separate question, which has to be checked in oskit.

For a box that arrives while nothing is held, the result is the same as before: it is recorded, cv_ is notified and the current answer_ is returned. I check hold_ before creating a record, so the list stays empty in that case. The visible difference for callers is that Remove now ends a hold and can wait briefly, and that Install lets a held sender go on.

A test should hold a box on a second thread, wait until it is shown, then call SetAnswer(2), Hold(false), Hold(true) and SetAnswer(0) in a row, and expect the thread to finish with 2. Two more cases should leave a box held with answer 1 and call Install in one and Remove in the other, expecting 1 both times. In the Remove case the log can be destroyed directly afterwards, which a thread or address sanitizer would probably flag under the present code.

@@ -2,13 +2,58 @@
  * Collects what the library hands to its message sink, so that a test can inspect it from another
  * thread. The static sink functions get the log back through the user pointer and record under
  * mu_, which guards all the fields they share with the test. A held box blocks its sending thread
- * on cv_ until Hold(false).
+ * on cv_ until Hold(false), Install or Remove releases it with the answer of that moment.
  */
 #include "operator_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "oskit.h"
+
+namespace {
+
+// A box that waits for its release; it lives on the stack of its sending thread. released and
+// answer are used under the mu_ of its log.
+struct HeldBox {
+  const OperatorLog* log;
+  bool released;
+  int answer;
+};
+
+// The held boxes of all logs, each listed until its thread has woken. mu_ covers one log only,
+// so the list has its own lock, always taken after mu_.
+std::mutex heldMu;
+std::vector<HeldBox*> heldBoxes;
+
+void AddHeld(HeldBox* box) {
+  std::lock_guard<std::mutex> g(heldMu);
+  heldBoxes.push_back(box);
+}
+
+void DropHeld(HeldBox* box) {
+  std::lock_guard<std::mutex> g(heldMu);
+  heldBoxes.erase(std::find(heldBoxes.begin(), heldBoxes.end(), box));
+}
+
+// Settles the answer of the boxes log holds now; no later call changes it. The caller holds the
+// mu_ of log and notifies its cv_.
+void ReleaseHeld(const OperatorLog* log, int answer) {
+  std::lock_guard<std::mutex> g(heldMu);
+  for (HeldBox* box : heldBoxes) {
+    if (box->log != log || box->released) continue;
+    box->released = true;
+    box->answer = answer;
+  }
+}
+
+bool AnyHeld(const OperatorLog* log) {
+  std::lock_guard<std::mutex> g(heldMu);
+  return std::any_of(heldBoxes.begin(), heldBoxes.end(),
+                     [log](const HeldBox* box) { return box->log == log; });
+}
+
+}  // namespace
 
 void OperatorLog::Install(bool keepBoxes) {
   {
@@ -17,6 +62,9 @@
     onMessage_ = nullptr;
     boxes_.clear();
     hold_ = false;
+    // Before answer_ is reset: a box still held gets the answer that was chosen for it.
+    ReleaseHeld(this, answer_);
+    cv_.notify_all();
     answer_ = 0;
   }
   // Registered after the reset, so the reset cannot wipe a message that comes through this
@@ -24,7 +72,18 @@
   set_message_sink(&OperatorLog::MessageSink, keepBoxes ? &OperatorLog::BoxSink : nullptr, this);
 }
 
-void OperatorLog::Remove() { set_message_sink(nullptr, nullptr, nullptr); }
+void OperatorLog::Remove() {
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    hold_ = false;  // a box that still arrives is answered at once
+    ReleaseHeld(this, answer_);
+    cv_.notify_all();
+  }
+  set_message_sink(nullptr, nullptr, nullptr);
+  // The log may go away after this, so the released threads must be done with it.
+  std::unique_lock<std::mutex> g(mu_);
+  cv_.wait(g, [this] { return !AnyHeld(this); });
+}
 
 void OperatorLog::MessageSink(void* user, int type, const char* text) {
   auto* self = static_cast<OperatorLog*>(user);
@@ -46,10 +105,15 @@
   std::unique_lock<std::mutex> g(self->mu_);
   self->boxes_.emplace_back(type, text ? text : "");
   self->cv_.notify_all();
-  // Waiting releases mu_, so SetAnswer can still change the reply: SetAnswer(2) and then
-  // Hold(false) makes a held box return 2.
-  self->cv_.wait(g, [self] { return !self->hold_; });
-  return self->answer_;
+  if (!self->hold_) return self->answer_;
+  HeldBox box{self, false, 0};
+  AddHeld(&box);
+  // Waiting releases mu_, so SetAnswer can still change the reply until the release: SetAnswer(2)
+  // and then Hold(false) makes a held box return 2.
+  self->cv_.wait(g, [&box] { return box.released; });
+  DropHeld(&box);
+  self->cv_.notify_all();  // Remove may be waiting for this box to leave
+  return box.answer;
 }
 
 std::vector<std::string> OperatorLog::Messages() {
@@ -91,6 +155,7 @@
 void OperatorLog::Hold(bool hold) {
   std::lock_guard<std::mutex> g(mu_);
   hold_ = hold;
+  if (!hold) ReleaseHeld(this, answer_);
   cv_.notify_all();
 }
 
